The padding tests promise that a refused or undoable-in-name-only operation leaves the buffer's content alone, but some of them cannot notice when it does not. After a refused padding only the byte count is compared, and the failing filler never touches the memory it is given. The removal case for space padding contains no spaces. Please make these tests compare the actual bytes after each refusal, including a refusal on a full block, and check that removal keeps real filler, zero and space pads. Otherwise damaged mail content could pass unnoticed.

The failure test pads a five-byte buffer with a filler that refuses, then tries the scheme numbers 5 and -1, and finally looks at getSize(). A size of 5 proves that no pad bytes were left at the end. It says nothing about the five bytes themselves, although the test name promises a failure without change. The size is also read once, after all four refusals, so a failing run would not say which scheme caused the damage.

FailingFiller makes this weaker still. Its fill() returns false without writing to dest, so the test covers only a source that refuses before it does anything. ByteFiller promises only that false means the source has nothing to give, and it does not promise that dest is untouched. A source that writes some bytes and then gives up is the harder case, because those bytes are exactly what could end up in the buffer.

The unpadding table has a similar gap. The row called "spaces are left alone" uses block16, which is sixteen times the letter p. With that content, an unpadder that strips trailing spaces under scheme 4 finds nothing to strip, returns true and keeps 16 bytes, so the row passes. The row does catch an unpadder that reads the last byte as a length, since 0x70 is far above 16, but it does not test what its name says.

I start with the filler. It should write 0xEE into every byte it is handed and then return false. The value 0xEE is neither a lower-case letter nor a plausible pad length, so it is easy to recognise in a failed comparison. This stays within the interface, because the filler writes exactly count bytes. padForEncryption probably hands it either space after the content or a staging area, and the content has to survive in both cases.

In the failure test I keep one buffer for all four refusals, because repeated failures on the same object are worth keeping. I take a copy of the bytes first, loop over the schemes 1, 2, 5 and -1, and compare the bytes after each refusal. Suppose scheme 1 with block size 8 wrongly wrote the filler one position too early on "abcde", so that the last letter became 0xEE while the length stayed 5. Today the size check accepts that. With the comparison, the test fails at once and the trace names scheme 1.

The closing PKCS #7 call becomes stricter in the same way. Today it only has to reach 8 bytes, so a stale 0xEE between the text and the length byte would pass. The expected content is "abcde" followed by three bytes of value 3, and I can write that out literally. The call still uses the failing filler, so it continues to show that scheme 0 needs none.

A full block is worth its own refusal. With eight bytes and block size 8, scheme 1 needs a whole extra block, seven bytes of it from the filler, so the buffer probably has to grow more than in the five-byte case. I do not add the same case for scheme 2, because it adds nothing to a full block. Whether a filler that is not needed may still cause a refusal is a separate question, and I do not want to settle it by accident.

For the table I keep the block16 row of scheme 4 under a name that fits it, since it still catches a length read from ordinary text. The "spaces are left alone" row gets thirteen x bytes and three real spaces. A stripping unpadder would return 13 bytes there, and the expected 16 exposes it. A space is 0x20, which is 32 and above the block size, so reading it as a length would be refused as well. I also add a scheme 2 row ending in 3, 3, 3. Those bytes form a valid PKCS #7 pad, so an unpadder that strips whenever the tail happens to fit would cut it to 13 bytes.

Hand-written rows cover only a few shapes, so I also want removal to run on pads that padForEncryption makes itself. One test can go through schemes 2, 3 and 4, both block sizes and the lengths 1 to 40, and compare the padded bytes before and after unpadAfterDecryption. It can also check that the padded size is a multiple of the block size and that less than a whole block was added. I start at length 1 because an empty buffer has no content to lose, and the result of removal on an empty buffer under these schemes is not something I want to fix here.

All of this relies on behaviour that is already promised. The DataBuffer header says that removal concerns schemes 0 and 1 and that a refused removal leaves the buffer unchanged, while the failure test's own name claims the same for padding. No production code has to change. I considered having the rows strip the pads of schemes 3 and 4 instead, but plain text may itself end in zeros or spaces, so removal cannot tell them apart from a pad.

@@ -38,9 +38,14 @@
   uint8_t next_ = 0xF0;
 };
 
+// Writes before it gives up, as a source that runs dry half way may do. 0xEE is neither a letter nor
+// a pad length, so it is recognisable wherever it turns up.
 class FailingFiller : public ByteFiller {
  public:
-  bool fill(uint8_t*, uint32_t) override { return false; }
+  bool fill(uint8_t* dest, uint32_t count) override {
+    for (uint32_t i = 0; i < count; ++i) dest[i] = 0xEE;
+    return false;
+  }
 };
 
 // The caller owns the result; the tests wrap it in a unique_ptr at once. Content is limited to "a"
@@ -92,17 +97,24 @@
 
 TEST(DataBufferPadding, PaddingFailsWithoutChangeWhenItCannotBeMade) {
   std::unique_ptr<DataBuffer> buffer(bufferOfLength(5));
+  const Bytes content = bytesOf(*buffer);
   FailingFiller failing;
   // Five bytes in a block of 8 leave three to fill, two of them from the filler in scheme 1, so
-  // its refusal must fail the call.
-  EXPECT_FALSE(buffer->padForEncryption(1, 8, failing));
-  EXPECT_FALSE(buffer->padForEncryption(2, 8, failing));
-  EXPECT_FALSE(buffer->padForEncryption(5, 8, failing)) << "unknown scheme";
-  EXPECT_FALSE(buffer->padForEncryption(-1, 8, failing));
-  // Still five bytes after four failures, so no part of a pad was left behind.
-  EXPECT_EQ(buffer->getSize(), 5u);
+  // its refusal must fail the call. Schemes 5 and -1 do not exist.
+  for (int scheme : {1, 2, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    EXPECT_FALSE(buffer->padForEncryption(scheme, 8, failing));
+    // The bytes and not just their number: a pad written over the content would keep the size.
+    EXPECT_EQ(bytesOf(*buffer), content);
+  }
   EXPECT_TRUE(buffer->padForEncryption(0, 8, failing)) << "PKCS #7 needs no filler";
-  EXPECT_EQ(buffer->getSize(), 8u);
+  EXPECT_EQ(bytesOf(*buffer), (Bytes{'a', 'b', 'c', 'd', 'e', 3, 3, 3}));
+
+  // On a full block scheme 1 needs a whole block more, seven bytes of it from the filler.
+  std::unique_ptr<DataBuffer> fullBlock(bufferOfLength(8));
+  const Bytes fullContent = bytesOf(*fullBlock);
+  EXPECT_FALSE(fullBlock->padForEncryption(1, 8, failing));
+  EXPECT_EQ(bytesOf(*fullBlock), fullContent);
 }
 
 TEST(DataBufferPadding, SelfDescribingPaddingRoundTrips) {
@@ -143,6 +155,7 @@
     // Equals the full content length where the pad is refused or left alone. In the row ending 3,
     // 4, 3, 3 the last byte claims three pad bytes, which are 4, 3, 3, and the 4 breaks the pad.
     // Scheme 1 looks at the length byte only, since its filler may hold anything.
+    // Schemes 2 to 4 keep even a tail that looks like a pad, as it may belong to the content.
     size_t keptLength;
   } cases[] = {
       {"PKCS #7 pad of 3", 0, 16, withTail(Bytes(13, 'x'), {3, 3, 3}), true, 13},
@@ -157,8 +170,10 @@
       {"filler then length of 0", 1, 8, withTail(Bytes(7, 'x'), {0}), false, 8},
       {"filler then length above the block size", 1, 8, withTail(Bytes(7, 'x'), {9}), false, 8},
       {"filler only is left alone", 2, 16, block16, true, 16},
+      {"filler like a PKCS #7 pad is left alone", 2, 16, withTail(Bytes(13, 'x'), {3, 3, 3}), true, 16},
       {"zeros are left alone", 3, 16, withTail(Bytes(14, 'x'), {0, 0}), true, 16},
-      {"spaces are left alone", 4, 16, block16, true, 16},
+      {"text without spaces is left alone", 4, 16, block16, true, 16},
+      {"spaces are left alone", 4, 16, withTail(Bytes(13, 'x'), {' ', ' ', ' '}), true, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +181,26 @@
     ASSERT_TRUE(buffer.appendBytes(c.content.data(), static_cast<uint32_t>(c.content.size())));
     EXPECT_EQ(buffer.unpadAfterDecryption(c.scheme, c.blockSize), c.accepted);
     EXPECT_EQ(bytesOf(buffer), Bytes(c.content.begin(), c.content.begin() + static_cast<long>(c.keptLength)));
+  }
+}
+
+TEST(DataBufferPadding, PaddingWithoutALengthStaysAfterRemoval) {
+  for (int scheme : {2, 3, 4}) {
+    for (int blockSize : {8, 16}) {
+      // Starts at 1, since an empty buffer has no content to lose.
+      for (uint32_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", block " << blockSize << ", length " << length);
+        std::unique_ptr<DataBuffer> buffer(bufferOfLength(length));
+        CountingFiller filler;
+        ASSERT_TRUE(buffer->padForEncryption(scheme, blockSize, filler));
+        const Bytes padded = bytesOf(*buffer);
+        EXPECT_EQ(padded.size() % static_cast<size_t>(blockSize), 0u);
+        // Less than a whole block is added, as a full block gets no pad.
+        EXPECT_LT(padded.size(), length + static_cast<size_t>(blockSize));
+        ASSERT_TRUE(buffer->unpadAfterDecryption(scheme, blockSize));
+        EXPECT_EQ(bytesOf(*buffer), padded);
+      }
+    }
   }
 }
 
